A checkout operation trusts the stored access token until its recorded validity passes. If the processor stops accepting that token earlier, the operation fails with HTTP 401, and so does every later one until the validity runs out, although a new token would probably solve it.

When a call made with a stored token is answered 401, the operation should get a new token and make the call once more, then go on with the second answer. A token obtained in the same operation is not replaced again. If no new token can be had, the result should keep the 401 error and add why the renewal failed.

AtualizaToken decides from the API row alone. When the row exists, VALIDADE_TOKEN is not null and core::Now() is before it, the function returns and the stored token is used. Run then makes one RequestJson call and takes whatever comes back as the result. Nothing in that sequence lets the processor's own opinion of the token count, so a token that was revoked or replaced early stays in use for as long as the recorded validity says.

Take a stored validity of 18:00, a current time of 14:00 and a processor that no longer accepts the token. Today AtualizaToken returns at once, RequestJson comes back with status 401 and a result other than "OK", and Run returns that error. The next operation at 14:05 does the same, and so on until 18:00. With the new lines the 14:00 operation sees the 401, gets a new token, calls again and, if the second call is answered normally, ends with "OK". The renewed token should then also serve the 14:05 operation, because the renewal goes through the same GeraToken that already handles an expired token.

Run has to know whether the token it used came from the row or was just granted. I therefore let AtualizaToken return a bool: true when it kept the stored token, false when it obtained a new one. A 401 right after a fresh grant points to wrong credentials or missing rights rather than to a stale token, and another grant would not help. That condition, together with a plain if instead of a loop, limits an operation to one renewal and one repeated call. If the validity has already passed at the start, a 401 is returned as it is today.

I considered renewing earlier instead, by subtracting a margin from VALIDADE_TOKEN in the comparison. That only helps with tokens about to expire and does nothing for one revoked hours before its time, while it would request tokens more often for everybody. Reacting to the 401 covers the case directly and costs nothing when the token is good. I also restrict the repeat to 401, since this status means that the request was refused for lack of valid authentication. A time-out or a 5xx leaves it open whether a capture or a cancellation took effect, and repeating those could act twice.

The renewal is needed from two places and should fail with the same wording in both. I move the try block with "Falha ao gerar novo token. " into a small function, RenovaToken, which AtualizaToken and Run both call. The expired-token path keeps its behaviour: the exception still reaches Run's outer catch and becomes the result.

In the repeat path a failed renewal should not hide the refusal that led to it. I catch it there and pass its text to ComMensagem along with the 401 result. For an error whose message is "Não autorizado", the caller should get that message followed by "Falha ao gerar novo token. " and the cause. The try covers only the renewal. If the second call itself raised, its exception should go to the outer catch as the first call's does, instead of being presented as a token problem.

Both calls must send the same thing, so the RequestJson call becomes a lambda, and the path parameter is computed once beside the body. Before the second call I set status back to 0 and clear AJsonRetorno, so that nothing from the refused answer mixes with the new one. The compensate check and op.record come afterwards and therefore see the second call's status and reply. RequestJson takes the API's id and not a token, so it probably reads the token from the row on each call; that has to be checked, because the repeat depends on it. The refused call probably leaves its own failed log row, which I find right, as it did reach the processor.

A test should store a token with a future validity and answer 401 first and 200 after the token request, expecting "OK", one token request and two operation calls. A second should answer 401 both times and expect the error after exactly two calls. A third should start with an expired validity, grant a token, answer 401 and expect no further token request. A fourth should refuse the token request after the 401 and check that the result carries both messages and that no second operation call is made.

@@ -11,6 +11,8 @@
 namespace {
 
 const double kMillisecondsPerDay = 86400000.0;
+// The HTTP status of a call whose access token the processor does not accept.
+const int kStatusNaoAutorizado = 401;
 
 // The message of an error JSON, or the text itself when it is none.
 std::string MensagemDe(const std::string& errorJson) {
@@ -65,20 +67,27 @@
   update->ExecSQL();
 }
 
-// Keeps the stored token while it is valid, else gets a new one.
-void AtualizaToken(TCorvantaCheckoutConn& conn, const std::string& AIdPedido, const std::string& idApi) {
+// Gets a new token whatever the stored one's validity; a failure says that it was the token's.
+void RenovaToken(TCorvantaCheckoutConn& conn, const std::string& AIdPedido, const std::string& idApi) {
+  try {
+    GeraToken(conn, AIdPedido, idApi);
+  } catch (const std::exception& e) {
+    throw core::Exception("Falha ao gerar novo token. " + std::string(e.what()));
+  }
+}
+
+// Keeps the stored token while it is valid, else gets a new one. True when the stored one was
+// kept: the processor may still refuse it before its time.
+bool AtualizaToken(TCorvantaCheckoutConn& conn, const std::string& AIdPedido, const std::string& idApi) {
   auto api = conn.NewQuery(
       "SELECT ID_INTEGRACAO_API, NOME, TRIM(USUARIO) USUARIO, SENHA, TOKEN, VALIDADE_TOKEN "
       "FROM VELKA_MAT.INTEGRACAO_API WHERE ID_INTEGRACAO_API = :ID_INTEGRACAO_API");
   api->ParamByName("ID_INTEGRACAO_API").SetAsString(idApi);
   api->Open();
   const db::TField& validade = api->FieldByName("VALIDADE_TOKEN");
-  if (!api->IsEmpty() && !validade.IsNull() && core::Now() < validade.AsDateTime()) return;
-  try {
-    GeraToken(conn, AIdPedido, idApi);
-  } catch (const std::exception& e) {
-    throw core::Exception("Falha ao gerar novo token. " + std::string(e.what()));
-  }
+  if (!api->IsEmpty() && !validade.IsNull() && core::Now() < validade.AsDateTime()) return true;
+  RenovaToken(conn, AIdPedido, idApi);
+  return false;
 }
 
 void AtualizaPercPreAutorizacao(TCorvantaCheckoutConn& conn, const std::string& AIdPedido) {
@@ -130,13 +139,33 @@
     bool requested = false;
     if (conn.RecursoHabilitado(idApi, op.resource)) {
       const bool vigente = op.verifiesValidity ? AutorizacaoVigente(conn, AIdPedido) : true;
-      AtualizaToken(conn, AIdPedido, idApi);
+      const bool tokenGuardado = AtualizaToken(conn, AIdPedido, idApi);
       const std::string servico = conn.RetornaNomeServico(idApi, op.resource);
       const net::Json body = op.body ? op.body(pedido) : net::Json::object();
+      const std::string parametro = op.parameter ? op.parameter(pedido) : "";
       int status = 0;
-      result = conn.RequestJson(idApi, op.letter, servico, op.resource, AIdPedido, body,
-                                op.parameter ? op.parameter(pedido) : "", status, AJsonRetorno, op.letter,
-                                TAutenticacao::OAUTH2, op.verifiesValidity, vigente, op.conferencia);
+      auto chama = [&] {
+        return conn.RequestJson(idApi, op.letter, servico, op.resource, AIdPedido, body, parametro, status,
+                                AJsonRetorno, op.letter, TAutenticacao::OAUTH2, op.verifiesValidity, vigente,
+                                op.conferencia);
+      };
+      result = chama();
+      // A stored token refused before its time is replaced, and the call made once more.
+      if (result != "OK" && status == kStatusNaoAutorizado && tokenGuardado) {
+        std::string falha;
+        try {
+          RenovaToken(conn, AIdPedido, idApi);
+        } catch (const std::exception& e) {
+          falha = e.what();
+        }
+        if (falha.empty()) {
+          status = 0;
+          AJsonRetorno.clear();
+          result = chama();
+        } else {
+          result = ComMensagem(result, falha);
+        }
+      }
       requested = true;
       if (result != "OK" && status >= 200 && status <= 299 && op.compensate)
         result = ComMensagem(result, op.compensate(conn, AIdPedido, pedido, AJsonRetorno));
